When a request is refused because a member of its parameters is absent or of the wrong type, the error only says that the member "is missing or is not" what was expected. Whoever debugs a client cannot tell which of the two happened, or what the client sent instead. The error should also say whether the member is absent, what was found in its place, or that the value which should contain it is not an object. Numbers, booleans and null should appear as they are, but the contents of strings, lists and objects should not be repeated. The error code and the present wording should remain, with the detail after them.

The functions object_member, list_member, text_member and integer_member all look a member up with find_member, check its type, and call refuse when the check fails. refuse receives only the name of the member and a phrase for the expected type, so it can only build one sentence for every failure. That sentence is "'name' is missing or is not type", and the "or" in it is literal: the code has the answer at that point, but does not pass it on.

There are really three situations behind that sentence. The member can be absent from an object, it can be present with an unsuitable value, or the value that should contain it may not be an object at all. By its contract, find_member returns a null value both when there is no such member and when its first argument is not an object. After the lookup, a missing member therefore looks exactly like a member that the client explicitly set to null. For someone who writes a client, these are different mistakes in different places.

The callers make the third situation plausible. The code for open documents calls text_member(change, "text") on a change that the client sent, and the request handlers call object_member(params, "range") on the parameters as a whole. If the client sends a list or a string where an object belongs, the error today blames the member inside it, although the mistake is one level further out.

The smallest way to keep this information is to hand refuse the containing value as well as the name. From these two it can work out which situation applies. I considered passing the member that was found and comparing its address with no_value to detect absence. That would separate a missing member from an explicit null, but it would not reveal that the container is wrong, and it would depend on the identity of a constant. A second lookup in the container is clearer, and its cost does not matter because it happens only when an exception is about to be thrown.

I keep the existing sentence as the start of the message and add a colon and the reason after it. A cleaner sentence for each situation is tempting, but the present wording states the expected type well, and anything that searches for it still finds it. Only a comparison with the complete text would notice the difference, so it still has to be checked whether a test makes one. The code remains InvalidParams, and the conditions that lead to refuse are unchanged, so the same values are accepted and refused as before.

Take integer_member with the name "line" as an example. For {"line": -1} the present message is "'line' is missing or is not an integer from 0 to 2147483647", and for {} it is exactly the same. With the change, the first message ends in ": it is -1" and the second in ": the object has no such member". If the container is a list such as [3], the ending becomes ": the value that should contain it is a list, not an object".

What to show of a found value needs some care. A string can be the whole text of a document, and a list or an object can be just as large, so echoing these would produce huge messages and could copy the user's text into a client's log. For them I name only the kind: "a string", "a list" or "an object", which are the same words that the expected types use. Numbers and booleans are short and are often the point of the error, so I print them through json_text. An integer that is too large, such as 4294967296, then appears as itself, and 1.0 appears as 1.0, which explains why it is not accepted as an integer.

The JSON library also has kinds of values that do not come from a JSON text, such as binary data. A program could build one in memory and pass it to these functions, so the switch over the type needs a default. It returns a neutral phrase, which also means that the description never prints binary contents. Both json_text and ResponseError are already declared by the headers of this directory, so the helpers can stay in the unnamed namespace, and no declaration has to change.

A test should pin down each of the three reasons through one accessor, including the contrast between {} and {"line": null}, because that is the pair that find_member makes indistinguishable. It should also check that a refused string does not appear in the message, that -1 and 4294967296 do appear, and that the code is still InvalidParams. One case each for object_member, list_member and text_member is enough to show that they pass on the right container.

@@ -15,9 +15,42 @@
 
 const Json no_value;
 
-[[noreturn]] void refuse(const char* name, const char* type) {
+// Says what a value is. The contents of strings, lists and objects are left out: they can be as long
+// as a document, and they belong to the user.
+std::string description(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return json_text(value);
+    default:
+      return "a value that JSON does not have";
+  }
+}
+
+// Says why a member cannot be used. A member that is null is not the same as one that is missing,
+// which the result of find_member does not tell.
+std::string reason_to_refuse(const Json& object, const char* name) {
+  if (!object.is_object())
+    return "the value that should contain it is " + description(object) + ", not an object";
+  const auto member = object.find(name);
+  if (member == object.end()) return "the object has no such member";
+  return "it is " + description(*member);
+}
+
+[[noreturn]] void refuse(const Json& object, const char* name, const char* type) {
   throw ResponseError(ErrorCode::InvalidParams,
-                      std::string("'") + name + "' is missing or is not " + type);
+                      std::string("'") + name + "' is missing or is not " + type + ": " +
+                          reason_to_refuse(object, name));
 }
 
 }  // namespace
@@ -52,19 +85,19 @@
 
 const Json& object_member(const Json& object, const char* name) {
   const Json& member = find_member(object, name);
-  if (!member.is_object()) refuse(name, "an object");
+  if (!member.is_object()) refuse(object, name, "an object");
   return member;
 }
 
 const Json& list_member(const Json& object, const char* name) {
   const Json& member = find_member(object, name);
-  if (!member.is_array()) refuse(name, "a list");
+  if (!member.is_array()) refuse(object, name, "a list");
   return member;
 }
 
 const std::string& text_member(const Json& object, const char* name) {
   const Json& member = find_member(object, name);
-  if (!member.is_string()) refuse(name, "a string");
+  if (!member.is_string()) refuse(object, name, "a string");
   return member.get_ref<const std::string&>();
 }
 
@@ -75,7 +108,7 @@
   if (!member.is_number_integer() ||
       (!member.is_number_unsigned() && member.get<std::int64_t>() < 0) ||
       member.get<std::uint64_t>() > largest)
-    refuse(name, "an integer from 0 to 2147483647");
+    refuse(object, name, "an integer from 0 to 2147483647");
   return member.get<std::size_t>();
 }
 
